Exception escapes out of native overlay code must put back every change recorded through `ol_undo_push`, however many records are already held. Today a change made while 1024 records are held is not recorded, so an escape that skips its normal exit leaves the changed value in place, for instance a wrong execution phase. `ol_undo_depth` should count those changes too. Nothing changes for smaller depths.

`ol_undo_push` stores a record in a fixed array of `kUndoCap` entries, which is 1024. Once `s_esc.n` reaches that number, the function only increments `dropped` and returns `kUndoCap` plus the old count. The kind, the saved value and the epoch are discarded. This is harmless when the caller exits normally, because the caller restores its own value and `ol_undo_pop` only has to decrement `dropped`. It is not harmless in `ol_undo_escape`, which zeroes `dropped` and restores from the array alone, so the discarded change is never put back.

Suppose 1024 records were made under epoch 1, and a push under epoch 2 then saves `OlUndo::kExecPhase` with the value 3 before the caller sets `g_exec_phase` to 2. At present the push returns 1024 and keeps nothing. `ol_undo_escape(2)` sees a top record with epoch 1, stops at once, and leaves `g_exec_phase` at 2. With storage that grows, the push also returns 1024, but the record exists. The same escape restores 3, removes that one record and leaves the 1024 older ones alone.

The comment on the cap argues that nesting stays far below it, and that probably holds for ordinary calls. Still, the cap fails silently, and raising it would only move the point of failure. Overwriting the oldest records would be worse, because restoring runs newest first and the oldest matching record decides the final value. One spare slot per kind would not be enough either, since discarded changes can belong to different epochs and an escape may undo only the newer ones. A `std::vector` of `UndoRecord` handles all of these cases with the existing rule, and it makes the `dropped` bookkeeping unnecessary.

Positions keep their meaning: a push returns the index of its record, which below 1024 is the number it returns now. `ol_undo_pop` still ignores a negative position or one at or past the end, and otherwise removes that record and any above it. This now applies to positions from 1024 upwards as well, where today only a counter moves. The one other visible difference is that `ol_undo_depth` can exceed 1024. The cost is an occasional allocation as the vector grows; pops and escapes keep its capacity, so repeated calls at the same depth do not allocate again. If some path abandoned frames without a pop or an escape, the vector would keep growing, so it is worth checking that thread switches do not do that.

A test can stay within a single epoch: push 1024 `kIdleNote` records, then one `kExecPhase` record, change `g_exec_phase`, and escape at the current epoch. It should expect the old phase back and a depth of 0. A second case should push past 1024, pop the returned position and expect a depth of 1024, which pins down the normal exit.

@@ -6,6 +6,7 @@
 // the epoch it was made under; the machine core calls the fixup with the
 // escaping epoch, and every record made at or above it is put back.
 #include <cstdint>
+#include <vector>
 
 #include "core/interrupts.h"
 #include "core/memory.h"
@@ -21,16 +22,9 @@
   OlUndo kind;
   uint32_t saved;
 };
-// Native calls nest at most 64 deep with a handful of records each; beyond
-// the cap a change is simply not recorded.
-constexpr int kUndoCap = 1024;
-
-struct EscapeState {
-  UndoRecord rec[kUndoCap];
-  int n;
-  int dropped;  // pushes past the cap still awaiting their pop
-};
-EscapeState s_esc;
+// The records, oldest first; a record's position is its index. It grows as
+// needed: a change left out could not be put back by an escape.
+std::vector<UndoRecord> s_esc;
 
 void restore(const UndoRecord& r) {
   switch (r.kind) {
@@ -47,25 +41,23 @@
 }  // namespace
 
 int ol_undo_push(OlUndo kind, uint32_t saved) {
-  if (s_esc.n >= kUndoCap) return kUndoCap + s_esc.dropped++;
-  s_esc.rec[s_esc.n] = {psx_exception_setjmp_epoch(), kind, saved};
-  return s_esc.n++;
+  const int position = ol_undo_depth();
+  s_esc.push_back({psx_exception_setjmp_epoch(), kind, saved});
+  return position;
 }
 
 void ol_undo_pop(int position) {
-  if (position >= kUndoCap) {
-    if (s_esc.dropped > 0) --s_esc.dropped;
-    return;
-  }
-  if (position >= 0 && position < s_esc.n) s_esc.n = position;
+  if (position >= 0 && position < ol_undo_depth()) s_esc.erase(s_esc.begin() + position, s_esc.end());
 }
 
 void ol_undo_escape(uint64_t epoch) {
-  s_esc.dropped = 0;
-  while (s_esc.n > 0 && s_esc.rec[s_esc.n - 1].epoch >= epoch) restore(s_esc.rec[--s_esc.n]);
+  while (!s_esc.empty() && s_esc.back().epoch >= epoch) {
+    restore(s_esc.back());
+    s_esc.pop_back();
+  }
 }
 
-int ol_undo_depth() { return s_esc.n; }
+int ol_undo_depth() { return static_cast<int>(s_esc.size()); }
 
 void overlay_loader_shadow_escape_fixup(uint64_t epoch, uint32_t) {
   if (g_overlay_flush_pending_cycles != nullptr) {
